The tests for the guestbook loop and the ad slot loop always hand over every field, so the defaults that the input structs declare are never checked. If a default list choice changed, these tests would still pass, yet the tag for an untouched group would differ.

Please cover both loops and the thumbnail with untouched inputs, and the thumbnail's reminder against the declared constant. Also cover each loop with just its ID filled, the guestbook loop with just its variable, the ad loop with just its count, and a single list without a selection while other inputs are set.

The table-driven slots build their inputs from positional braces. guestbookLoop passes tid, review, reply, order, count, var and pageId from the row, and adLoop does the same with its four fields. Every member gets an explicit value, so the default member initializers in GuestbookInputs and AdInputs play no part in any result. Those initializers are real behaviour: review starts at 2, reply at 0 and order at 3, while the ad type starts at 0.

This matters outside the tests as well. The composer template in core/pagetable.h starts from a value-initialized struct and then fills only the fields that have a binding. A field without a binding therefore keeps its declared default and goes into the tag. Nothing here would notice if such a default drifted away from the initial state of the page's list.

Suppose the default of order became 0. Under the present checks nothing fails, because each row supplies its own order. With the new check, a default GuestbookInputs has to give {loop table="message" orderby="orders|desc,addtime|desc"}. A default of 0 would give {loop table="message"} instead, and the comparison would fail at once. The same holds for an ad type whose default moved from 0 to 1: the bare loop would gain type="1".

I want separate slots for this and not more rows. A row is made of columns, and the columns are exactly what hides the defaults, since each one must hold a value. A flag column meaning "use the default" would complicate every existing row for the sake of one. A plain slot can call the composer with empty braces and then set single members by name, which also reads closer to what a user does: leave the group alone, then fill in one thing.

In the guestbook slot I build on the default struct step by step. A count of 10 puts limit="10" after the orderby clause. Adding the identifier pg turns that into page="pg,10", so the limit clause has to disappear. The variable m then lands before orderby, and the tid 5 lands before the variable. At each step the default orderby clause has to survive, because the struct is never given an order.

For the ads I set the members in the reverse of the clause order: type, var, count, taid. Each new clause must then appear in front of the ones already present. A composer that emitted clauses in any other order would fail at the first step where two misplaced clauses meet. After the first step the tag is the table followed by type="1"; after the last it is taid, limit, as and type.

The tables have a gap of their own. The guestbook table has a row where none of the three lists has a selection, and it expects the bare loop. That row cannot tell whether a missing selection drops only its own clause or suppresses the neighbouring ones too, since there are no other clauses to lose. Three rows with one index at -1 and the other two lists set settle that. With review at -1, reply at 1 and order at 3, for example, the tag must still carry reply="1" and the time-descending orderby. The ad table gets the matching case: type -1 with all three texts filled keeps taid, limit and as.

The ad table already has a row for the variable alone but none for taid or count alone, so those two belong next to it. The guestbook table likewise gets tid alone and the variable alone, both with order 0, so that no orderby clause blurs the result. These rows catch a clause that is wrongly made to depend on another field, which a row with everything filled in would let through.

For the thumbnail, the existing slot compares against a text from its data. The header also exposes the reminder as kNoPath, and its comment says this is the reminder of a thumbnail without a path. I compare the result for an empty path with that constant, so the function and the constant cannot drift apart. This complements the literal text instead of replacing it: the literal pins the wording, and the constant pins the agreement between the two.

I stay away from list indexes above the documented ranges. The header gives no meaning to an order of 5 or an ad type of 6, so an expectation there would be my invention. The expected tags go into QString variables before each comparison, which keeps both sides of QCOMPARE the same type. All the new expectations follow from the declared defaults and the clause orders documented in the header, so the composers themselves need no change.

@@ -36,6 +36,13 @@
     // Order index 0 adds no orderby clause at all.
     QTest::newRow("nothing at all") << "" << 2 << 0 << 0 << "" << "" << "" << open + "}";
     QTest::newRow("no list selection") << "" << -1 << -1 << -1 << "" << "" << "" << open + "}";
+    // One list without a selection drops its own clause only. The other two lists keep theirs.
+    QTest::newRow("no review selection") << "" << -1 << 1 << 3 << "" << "" << "" << open + " reply=\"1\"" + kTimeDesc + "}";
+    QTest::newRow("no reply selection") << "" << 0 << -1 << 3 << "" << "" << "" << open + " isshow=\"1\"" + kTimeDesc + "}";
+    QTest::newRow("no order selection") << "" << 0 << 1 << -1 << "" << "" << "" << open + " isshow=\"1\" reply=\"1\"}";
+    // tid and the variable need no other field to give their clause.
+    QTest::newRow("tid alone") << "5" << 2 << 0 << 0 << "" << "" << "" << open + " tid=\"5\"}";
+    QTest::newRow("variable alone") << "" << 2 << 0 << 0 << "" << "m" << "" << open + " as=\"m\"}";
     QTest::newRow("已审") << "" << 0 << 0 << 0 << "" << "" << "" << open + " isshow=\"1\"}";
     QTest::newRow("已回复") << "" << 2 << 1 << 0 << "" << "" << "" << open + " reply=\"1\"}";
     QTest::newRow("未回复") << "" << 2 << 2 << 0 << "" << "" << "" << open + " reply=\"2\"}";
@@ -76,6 +83,32 @@
     QCOMPARE(qs(zt::other::guestbookLoop({ss(tid), review, reply, order, ss(count), ss(var), ss(pageId)})), tag);
   }
 
+  // A default GuestbookInputs is the untouched group: review 2, reply 0, order 3, no texts. Fields
+  // set on top of it add their clauses, and the orderby clause of the default order stays.
+  void guestbookUntouched() {
+    const QString open = "{loop table=\"message\"";
+    const QString untouched = open + kTimeDesc + "}";
+    QCOMPARE(qs(zt::other::guestbookLoop({})), untouched);
+
+    zt::other::GuestbookInputs in;
+    in.count = "10";
+    const QString withCount = open + kTimeDesc + " limit=\"10\"}";
+    QCOMPARE(qs(zt::other::guestbookLoop(in)), withCount);
+
+    // The paging identifier turns the limit into a page clause.
+    in.pageId = "pg";
+    const QString withPaging = open + kTimeDesc + " page=\"pg,10\"}";
+    QCOMPARE(qs(zt::other::guestbookLoop(in)), withPaging);
+
+    in.var = "m";
+    const QString withVar = open + " as=\"m\"" + kTimeDesc + " page=\"pg,10\"}";
+    QCOMPARE(qs(zt::other::guestbookLoop(in)), withVar);
+
+    in.tid = "5";
+    const QString withTid = open + " tid=\"5\" as=\"m\"" + kTimeDesc + " page=\"pg,10\"}";
+    QCOMPARE(qs(zt::other::guestbookLoop(in)), withTid);
+  }
+
   // Type indexes 0 and -1 add nothing. Indexes 1 to 5 give type="1" to type="5".
   void adLoop_data() {
     // clang-format off
@@ -92,6 +125,11 @@
     QTest::newRow("文字") << "" << 3 << "" << "" << open + " type=\"3\"}";
     QTest::newRow("视频") << "" << 4 << "" << "" << open + " type=\"4\"}";
     QTest::newRow("自定义代码") << "" << 5 << "" << "" << open + " type=\"5\"}";
+    // A type list without a selection drops the type clause only. The texts keep theirs.
+    QTest::newRow("no selection keeps the texts")
+        << "3" << -1 << "6" << "ad" << open + " taid=\"3\" limit=\"6\" as=\"ad\"}";
+    QTest::newRow("taid alone") << "3" << 0 << "" << "" << open + " taid=\"3\"}";
+    QTest::newRow("count alone") << "" << 0 << "6" << "" << open + " limit=\"6\"}";
     QTest::newRow("variable alone") << "" << 0 << "" << "ad" << open + " as=\"ad\"}";
     // The ad loop orders its clauses taid, limit, as, type, so here as follows limit instead of
     // coming straight after the table.
@@ -108,6 +146,31 @@
     QFETCH(QString, var);
     QFETCH(QString, tag);
     QCOMPARE(qs(zt::other::adLoop({ss(taid), type, ss(count), ss(var)})), tag);
+  }
+
+  // A default AdInputs is the untouched group: type 0, no texts. The fields are then set in the
+  // reverse of the clause order, so each new clause lands in front of those already there.
+  void adUntouched() {
+    const QString open = "{loop table=\"ads\"";
+    const QString untouched = open + "}";
+    QCOMPARE(qs(zt::other::adLoop({})), untouched);
+
+    zt::other::AdInputs in;
+    in.type = 1;
+    const QString withType = open + " type=\"1\"}";
+    QCOMPARE(qs(zt::other::adLoop(in)), withType);
+
+    in.var = "ad";
+    const QString withVar = open + " as=\"ad\" type=\"1\"}";
+    QCOMPARE(qs(zt::other::adLoop(in)), withVar);
+
+    in.count = "6";
+    const QString withCount = open + " limit=\"6\" as=\"ad\" type=\"1\"}";
+    QCOMPARE(qs(zt::other::adLoop(in)), withCount);
+
+    in.taid = "3";
+    const QString withTaid = open + " taid=\"3\" limit=\"6\" as=\"ad\" type=\"1\"}";
+    QCOMPARE(qs(zt::other::adLoop(in)), withTaid);
   }
 
   // Only a path of length zero gets the reminder. A single blank already counts as a path, and a
@@ -127,6 +190,11 @@
     QFETCH(QString, text);
     QCOMPARE(qs(zt::other::thumbnail(ss(path))), text);
   }
+
+  // The reminder for an untouched path is the constant that the header declares for it.
+  void thumbnailUntouched() {
+    QCOMPARE(qs(zt::other::thumbnail(std::string())), qs(zt::other::kNoPath));
+  }
 };
 
 // The composers are plain functions, so the tests run without an application object.
